The chart view benchmarks time the opening of the 5,000-bar daily view and a mouse move over its price pane, but nothing times a step of the period scroll bar. Dragging or clicking through history is how a long chart gets read, and a step that reloads the series or draws twice would go unnoticed.

Please measure one step back on the daily chart's scroll bar beside a plain drawing of the same bars at the same pane sizes, and report how many chart drawings a step costs. The two existing benchmarks should keep measuring what they measure today.

The opening benchmark runs ShowDailyView on one side, and on the other LoadChartSeries followed by DrawCandleChart into images of the panes' sizes. Its yardstick always sets FirstShownPoint to kShowLatestPoints, so it covers only the arrival at the newest bars. The mouse benchmark covers a move over the pane with the chart standing still. Neither moves the chart through its history, so the cost of a scroll step has no number at all.

That gap matters because a step should be much cheaper than an opening. The series is already in memory, so a step ought to cost about one drawing. If the scroll handler went through the whole show routine, or drew once for the new value and again for a bar update, the chart would still look right and the opening benchmark would give the same figures. Only a measurement of the step itself can reveal either fault.

The fitting yardstick is DrawCandleChart alone. Reusing the opening's parts, with LoadChartSeries among them, would hide the fault I most want to see, because a step that reloads would then be compared with a baseline that also loads. So the new baseline only draws, on a record taken once after the view has opened.

That record has to be a copy. DrawCandleChart takes the SeriesRecord by non-const reference and writes the clamped FirstShownPoint back into it, so drawing on Series().DailySeries would let the yardstick write into the record the window draws from. JoinSeriesPoints already has an overload that works on copies of its records, so copying one here should be unproblematic. The copy is made outside the timed work and costs neither side anything.

Both sides should also draw the same bars, since candles from another stretch of the series can differ in scale and labels. Before each baseline run, the untimed Prepare half of TimedWork copies FirstShownPoint from the window's record into the copy. Suppose the window has just drawn from point 4849: the next baseline run starts at 4849 too. If the baseline goes first in a round, it draws the position in which the last step left the view, which is equally valid.

For the step I use triggerAction with SliderSingleStepSub instead of setValue with a computed number. It is what a click on the arrow does: it honours the bar's own single step, and it emits actionTriggered as well as valueChanged. The benchmark therefore does not depend on which of those two signals the view controller connected. I expect the handler to draw before it returns, and the reported drawings per step would show it if that were wrong.

The bar can run out of room, because each side of a round runs until it has accumulated its minimum time. When the value has reached the minimum, the step jumps to the maximum and goes on from there. Take a bar ranging from 0 to 4850 with a single step of 1. At 4850 a run goes to 4849, and at 0 it goes to 4850. In both cases the value changes and a chart of 150 bars is due. Without the jump, runs at the minimum would change nothing and would pull the median time down.

The count of drawings comes from Views().ChartDrawings[1], read before the measurement and again after it, then divided by the number of steps the work actually took. The warm-up run is included in both numbers, so they match. If 700 steps give 700 drawings, the counter reads 1; a double drawing gives 1400 and reads 2; a handler that never fires reads 0. At present none of these cases yields any figure. DrawCandleChart belongs to the drawing layer, so it probably does not touch this view counter, but that is worth checking on the first run.

I report the figure as a counter and do not stop the benchmark when it differs from 1. The opening benchmark treats its 1.5× goal the same way: the goal stands in the comment at the top and the ratio is reported. I give the step the same 1.5× goal, since it also does some work around the drawing, such as lines and barriers. Whether that is the right limit has to be judged from real measurements.

The new benchmark needs the same image panes and the same drawing call as the opening one, so I move both into helpers instead of repeating them. The pane sizes still come from PIC_Cht10, PIC_Cht11, PIC_Cht20 and PIC_Cht30 in the same order. ChartWindowPanes cannot be copied or moved, because its Surface members forbid it. The helper therefore returns a freshly constructed value directly, which is built in place in the caller's variable, and each surface keeps pointing at its own image.

The literal 150 also appears both in the view's DisplayCount and in the yardstick's drawing call, and the two must agree for the ratio to mean anything. With a third place depending on it, I name it once. DisplayCount still receives 50, 150, 150, 150, and the opening's yardstick still draws 150 bars and then releases the price surface, so the existing ratio keeps its meaning.

The step uses the 5,000-day market, not the 600-day market of the mouse benchmark, because a reload shows most clearly with a long history. The price is one more synthetic market to set up, which happens outside the timing. What a run should confirm is that bars reads 5000, that the drawings per step read 1, and that the opening's ratio stays in its usual range.

@@ -4,6 +4,11 @@
 // DrawCandleChart into images of the panes' sizes.
 //
 // Goal: the view within 1.5× of its two parts.
+//
+// One step back of the period scroll bar on the same 5,000-bar chart (the redraw from the
+// record in memory) beside DrawCandleChart alone, drawing the same bars into images of the
+// panes' sizes. Goal: within 1.5×, with one drawing of the chart per step; a step never
+// loads the series again.
 //
 // One mouse move over the price pane of the 150-bar daily chart (column, cursor line, the
 // three read-outs, tooltip, repaint of the pane) beside a bare repaint of the pane, which
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <cstdlib>
 #include <memory>
 
@@ -35,12 +41,28 @@
 namespace {
 
 constexpr int kDays = 5000;
+// The bars the daily chart shows at once, in the window and in the yardsticks alike.
+constexpr int kShownBars = 150;
+
+// Image panes of the sizes the window's four chart panes have now.
+ChartWindowPanes PanesSizedLike(const ChartWindow& window) {
+    auto size = [&](const char* name) { return window.Pane(name)->size(); };
+    return ChartWindowPanes(size("PIC_Cht10").width(), size("PIC_Cht10").height(),
+                            size("PIC_Cht11").width(), size("PIC_Cht20").height(),
+                            size("PIC_Cht30").height());
+}
+
+// The bare drawing of a daily chart, from the record's FirstShownPoint.
+void DrawDailyBars(ChartWindowPanes& panes, SeriesRecord& daily) {
+    DrawCandleChart(panes.Panes(), daily, kShownBars);
+    panes.price.surface.Release();
+}
 
 // The main frame at a fixed size with the whole list shown, and its first ordinary issue
 // (row 4) chosen for the chart views.
 void ShowListWithFirstIssueChosen() {
     InstallViewsCommands();
-    Views().DisplayCount = {50, 150, 150, 150};
+    Views().DisplayCount = {50, kShownBars, 150, 150};
     MainFrame().resize(1600, 900);
     MainFrame().show();
     ShowIssueList(SelectionWindow().Grid(), kListAll);
@@ -59,18 +81,13 @@
     const std::string issueId = FieldText(IssueList().IssueListRecordset->Row(4).at(kField銘柄ID));
 
     ShowDailyView();
-    ChartWindow& window = *FindChartWindow(5);
-    auto size = [&](const char* name) { return window.Pane(name)->size(); };
-    ChartWindowPanes panes(size("PIC_Cht10").width(), size("PIC_Cht10").height(),
-                           size("PIC_Cht11").width(), size("PIC_Cht20").height(),
-                           size("PIC_Cht30").height());
+    ChartWindowPanes panes = PanesSizedLike(*FindChartWindow(5));
     const TimedWork view{{}, [] { ShowDailyView(); }};
     const TimedWork parts{{}, [&] {
                               LoadChartSeries(issueId, 5);
                               SeriesRecord& daily = Series().DailySeries;
                               daily.FirstShownPoint = kShowLatestPoints;
-                              DrawCandleChart(panes.Panes(), daily, 150);
-                              panes.price.surface.Release();
+                              DrawDailyBars(panes, daily);
                           }};
     const SideBySideResult result = ReportSideBySide(state, view, parts);
     state.counters["bars"] = Series().DailySeries.Count;
@@ -78,6 +95,42 @@
     DestroyMainFrame();
 }
 BENCHMARK(DailyViewBesideItsParts)->Apply(SideBySideRun);
+
+void ScrollStepBesideBareDrawing(benchmark::State& state) {
+    BenchMarket market(TestEngine::Sqlite, MarketSpec{4, kDays});
+    if (!market.Ready()) {
+        state.SkipWithError(market.Error().c_str());
+        return;
+    }
+    ShowListWithFirstIssueChosen();
+    ShowDailyView();
+    ChartWindow& window = *FindChartWindow(5);
+    QScrollBar& bar = window.PeriodBar();
+    ChartWindowPanes panes = PanesSizedLike(window);
+    // A copy: the drawing writes into its record, and the window draws from the shared one.
+    SeriesRecord copy = Series().DailySeries;
+    int steps = 0;
+    const int drawn = Views().ChartDrawings[1];
+    // One click on the bar's arrow; from the oldest bars back to the newest.
+    const TimedWork step{{}, [&] {
+                             if (bar.value() > bar.minimum()) {
+                                 bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+                             } else {
+                                 bar.setValue(bar.maximum());
+                             }
+                             ++steps;
+                         }};
+    // The bars the window shows at that moment.
+    const TimedWork drawing{
+        [&] { copy.FirstShownPoint = Series().DailySeries.FirstShownPoint; },
+        [&] { DrawDailyBars(panes, copy); }};
+    ReportSideBySide(state, step, drawing);
+    state.counters["bars"] = Series().DailySeries.Count;
+    state.counters["redraws_per_step"] =
+        static_cast<double>(Views().ChartDrawings[1] - drawn) / steps;
+    DestroyMainFrame();
+}
+BENCHMARK(ScrollStepBesideBareDrawing)->Apply(SideBySideRun);
 
 void MouseMoveBesideBareRepaint(benchmark::State& state) {
     BenchMarket market(TestEngine::Sqlite, MarketSpec{4, 600});
